The mechanisms benchmark reports per-frame figures that include work outside the 600 measured frames. `us_per_frame` also pays for tearing down the engine and its level. `hooks_us` and `physics_us` also sum the frame in which the level wakes, yet divide by the measured frames only. The plates' and chains' class-wide flags also carry over from one iteration to the next, and on to whatever runs later in the process. All three figures should cover just the measured frames, every iteration should begin with those flags clear, and a failed run should end the benchmark.

The benchmark wants three per-frame numbers: the whole frame, the hook passes and the physics steps. The divisor is the same for all three, `state.iterations()` times `kFrames`, which is 1800 for three iterations of 600 frames. For the numbers to mean anything, the time above that divisor has to come from exactly those 1800 frames. At present it does not, and the figures are off for two different reasons.

The first leak is in the timer. The engine is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `e` therefore runs after the timer has been switched on again. Construction is carefully kept out by `PauseTiming()`, but destruction is not, so the cost of destroying the engine, with the level it still holds, is spread over `us_per_frame`.

The second leak is in the phase sums. `PhaseClock` adds to `phases_->hooks` and `phases_->physics` whenever its hooks run, and they also run in the frame marked "wake and start", which comes before the measured loop. The benchmark's timer is paused for that frame, but `PhaseClock` reads its own clock and knows nothing about that. Each iteration therefore adds the passes of 601 frames and divides by 600.

An example shows the size of this. Suppose every update pass costs 10 microseconds, the one in the waking frame costs 400 because everything is cold, and fixed passes are ignored. The present lines give (600 × 10 + 400) / 600, about 10.67, for `hooks_us`. With the waking frame left out the result is 10. These costs are assumed, not measured, but the first pass over fresh objects is probably the slowest one, so the error does not average away.

The third problem is state that outlives the engine. `controllerRope::down2` and `xich::len` are static members, and the benchmark writes to both. In the last measured frame, number 599, `(599 / 120) % 2` is `4 % 2`, which is 0, so `pressed` is true and `down2` stays true when the iteration ends. `len` must be true at that point too, because the closing check demands it.

The next iteration then runs its waking frame with those values already set, while the first iteration ran it with whatever the process started with. `liftStart` is read after that frame, so a lift may already have moved by then. The `start` hooks of the mechanisms may clear some of these flags, which would still have to be checked, but the benchmark should not depend on that. Any benchmark that runs later in the same process inherits the leftovers as well.

The last weakness is the failure path at the end of the body. It calls `SkipWithError` and then goes straight on to `ResumeTiming()`. In a ranged-for loop a skip does not leave the loop by itself, and the library does not expect its timer to be resumed on a skipped state. Leaving the function there is the correct reaction, as the load failure already does.

For the phase sums I want one object that owns the sums, the last time stamp, the flag for a pending physics step and a switch that says whether to count. Today `phases`, `mark` and `stepping` are three locals passed by reference through `buildLevel` into both clocks, and a fourth reference for the switch would make that worse. A `PhaseMeter` with `passBegins` and `passEnds` keeps the arithmetic in one place, and `PhaseClock` only reports which end of a pass it stands at. Zeroing the sums after the waking frame would not work, because they accumulate over all three iterations.

The meter keeps stamping while it is stopped and only drops the durations. That way `mark_` and `stepping_` are always current, and starting it between two frames needs no special handling. The first clock's `update` closes any pending physics step, so no step is left open across a frame boundary. In a frame with two fixed steps, the first physics step ends at the next `fixedUpdate` of the first clock and the second one at its `update`, exactly as now.

For the teardown, I hold the engine in a `std::unique_ptr` and keep `e` as a reference to it, so the rest of the body reads the same. The pointer is reset while the timer is paused. Moving the whole body into a helper function would achieve the same through scope, but it would move a lot of code that is not wrong. The closing check has to read the lift, the fire character and `len` before the reset, so its outcome goes into a `bool` first and is acted on afterwards.

For the flags, a small class reads `down`, `down1`, `down2` and `len` when the benchmark begins, clears them before each engine is made and puts the found values back in its destructor. Restoring is better than clearing at the end, because the benchmark need not know the right starting value of `len`. The object is declared outside the loop, so on every exit, including both error returns, the engine is gone before the flags are put back. The timer plates need nothing here, because their flags are per instance and die with the level.

The conditions of the closing check stay the same: the lift has left `liftStart`, the chains are still moving, and the fire character is still a child of the first shuttle. Clearing `len` before the waking frame cannot make a chain stop earlier. At most it saves one step, since `len` is set to true right after that frame as before. The names of the counters, the benchmark name and the three iterations also stay, so results can still be lined up by name, although the values should drop somewhat.

The comment at the top of the file should state what is left out, because a reader comparing `us_per_frame` with the other benchmark needs to know it. The building of the level is already excluded; the waking frame and the teardown now join it for all three figures. The `<memory>` header is needed for the pointer.

There is no exact value to pin down in a test, since these are timings. What can be checked is that the benchmark still completes its three iterations without a skip, which exercises the reset, the repeated clearing and the closing check. A useful manual check is that `hooks_us` plus `physics_us` stays below the whole-frame figure, bearing in mind that the phases use a steady clock and the rate counter is by default based on CPU time. Forcing the closing check to fail once would also confirm that the benchmark stops at the first bad iteration.

@@ -4,8 +4,11 @@
 // seconds) through the engine, headless. Per frame: the whole frame, the hook passes in which
 // the mechanisms run (fixedUpdate and update, the two characters' hooks included), and the physics
 // steps with their notices. Compare us_per_frame with BM_PlaygroundMinute (bench/characters_bench.cpp).
+// Building the level, its first frame (in which everything wakes and starts) and its teardown are
+// left out of all three.
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,50 +33,63 @@
 constexpr int kFrames = 600;
 constexpr int kEach = 20;
 
-/// Where the time of a frame goes, summed over the run.
-struct Phases {
-    double hooks = 0.0;   // seconds in the fixedUpdate and update passes
-    double physics = 0.0; // seconds in the physics steps and their notices
+/// Where the time of a frame goes, summed over the measured frames of the run. Both clocks of a
+/// level report to one meter, which follows every pass but counts only between start and stop.
+class PhaseMeter {
+public:
+    /// Called between frames.
+    void start() { measuring_ = true; }
+    void stop() { measuring_ = false; }
+
+    /// Before the first hook of a pass; the physics step since the last fixed pass is over.
+    void passBegins() {
+        const Clock::time_point now = Clock::now();
+        if (stepping_) count(physics_, now);
+        stepping_ = false;
+        mark_ = now;
+    }
+    /// After the last hook of a pass; a physics step follows a fixed one.
+    void passEnds(bool fixed) {
+        const Clock::time_point now = Clock::now();
+        count(hooks_, now);
+        stepping_ = fixed;
+        mark_ = now;
+    }
+
+    /// Seconds in the fixedUpdate and update passes.
+    double hooks() const { return hooks_; }
+    /// Seconds in the physics steps and their notices.
+    double physics() const { return physics_; }
+
+private:
+    void count(double& sum, Clock::time_point now) const {
+        if (measuring_) sum += std::chrono::duration<double>(now - mark_).count();
+    }
+    double hooks_ = 0.0;
+    double physics_ = 0.0;
+    Clock::time_point mark_;
+    bool stepping_ = false;
+    bool measuring_ = false;
 };
 
 /// Stamps the passes of a frame. The engine calls each pass's hooks in the order the components
 /// were made, so one clock made before the level and one made after it bracket every pass.
 class PhaseClock : public engine::Component {
 public:
-    PhaseClock(Phases& phases, bool first, Clock::time_point& mark, bool& stepping)
-        : phases_(&phases), first_(first), mark_(&mark), stepping_(&stepping) {}
-    void fixedUpdate() override {
-        const Clock::time_point now = Clock::now();
+    PhaseClock(PhaseMeter& meter, bool first) : meter_(&meter), first_(first) {}
+    void fixedUpdate() override { stamp(true); }
+    void update() override { stamp(false); }
+
+private:
+    void stamp(bool fixed) {
         if (first_) {
-            endStep(now);
-            *mark_ = now;
+            meter_->passBegins();
         } else {
-            phases_->hooks += seconds(now - *mark_);
-            *mark_ = now;
-            *stepping_ = true;
-        }
-    }
-    void update() override {
-        const Clock::time_point now = Clock::now();
-        if (first_) {
-            endStep(now);
-            *mark_ = now;
-        } else {
-            phases_->hooks += seconds(now - *mark_);
-        }
-    }
-
-private:
-    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-    void endStep(Clock::time_point now) {
-        if (!*stepping_) return;
-        phases_->physics += seconds(now - *mark_);
-        *stepping_ = false;
-    }
-    Phases* phases_;
+            meter_->passEnds(fixed);
+        }
+    }
+    PhaseMeter* meter_;
     bool first_;
-    Clock::time_point* mark_;
-    bool* stepping_;
 };
 
 engine::GameObject& spawn(engine::Scene& scene, const char* cls, const std::string& name, glm::vec2 at,
@@ -102,8 +118,31 @@
     plate.pos2 = pressed.ref();
 }
 
-void buildLevel(engine::Scene& scene, Phases& phases, Clock::time_point& mark, bool& stepping) {
-    scene.createObject("clock").addComponent<PhaseClock>(phases, true, mark, stepping);
+/// The mechanisms' class-wide flags, which outlive the engine they were set under: cleared before
+/// each level, and put back as they were found once the benchmark is over.
+class SharedFlags {
+public:
+    SharedFlags() = default;
+    SharedFlags(const SharedFlags&) = delete;
+    SharedFlags& operator=(const SharedFlags&) = delete;
+    ~SharedFlags() { set(down_, down1_, down2_, len_); }
+    void clear() { set(false, false, false, false); }
+
+private:
+    static void set(bool down, bool down1, bool down2, bool len) {
+        game::controllerRope::down = down;
+        game::controllerRope::down1 = down1;
+        game::controllerRope::down2 = down2;
+        game::xich::len = len;
+    }
+    bool down_ = game::controllerRope::down;
+    bool down1_ = game::controllerRope::down1;
+    bool down2_ = game::controllerRope::down2;
+    bool len_ = game::xich::len;
+};
+
+void buildLevel(engine::Scene& scene, PhaseMeter& meter) {
+    scene.createObject("clock").addComponent<PhaseClock>(meter, true);
     engine::GameObject& floor = scene.createObject("floor");
     floor.transform().setPosition({100.0f, -0.5f, 0.0f});
     floor.addComponent<engine::BoxCollider2D>().setSize({220.0f, 1.0f});
@@ -141,30 +180,32 @@
     // first chain's load (its slab's top 18/64 below the head, at the chain's end).
     spawn(scene, "FireCharacter", "fire", {12.5f, 2.5f + 0.1875f + 0.61f});
     spawn(scene, "IceCharacter", "ice", {10.0f, 9.0f - 1.0f - 18.0f / 64.0f + 0.61f});
-    scene.createObject("clock").addComponent<PhaseClock>(phases, false, mark, stepping);
+    scene.createObject("clock").addComponent<PhaseClock>(meter, false);
 }
 
 void BM_MechanismLevel(benchmark::State& state) {
     engine::EngineConfig config;
     config.headless = true;
     config.assetDir = EMBERFROST_ASSET_DIR;
-    Phases phases;
-    Clock::time_point mark;
-    bool stepping = false;
+    PhaseMeter meter;
+    SharedFlags flags; // outside the loop: put back after the last engine is gone
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine e(config);
+        flags.clear();
+        auto owner = std::make_unique<engine::Engine>(config);
+        engine::Engine& e = *owner;
         e.log().setEchoToStderr(false);
         game::install(e);
         e.scenes().registerScene("bench-lifts", [&](engine::Scene& scene, const engine::SceneEntry&, std::string&) {
-            buildLevel(scene, phases, mark, stepping);
+            buildLevel(scene, meter);
             return true;
         });
         if (!e.scenes().loadNow(*e.scenes().findEntry("bench-lifts"))) {
             state.SkipWithError("the level did not load");
             return;
         }
-        e.frame(); // wake and start
+        e.frame(); // wake and start, before the meter counts
+        meter.start();
         game::xich::len = true;
         const float liftStart = e.find("lift0")->transform().position().y;
         std::vector<game::controllerRope2*> timers;
@@ -181,17 +222,21 @@
             e.frame();
         }
         state.PauseTiming();
-        if (e.find("lift0")->transform().position().y == liftStart || !game::xich::len ||
-            e.find("fire")->transform().parent() != &e.find("shuttle0")->transform()) {
+        meter.stop();
+        const bool ran = e.find("lift0")->transform().position().y != liftStart && game::xich::len &&
+                         e.find("fire")->transform().parent() == &e.find("shuttle0")->transform();
+        owner.reset(); // the teardown is no part of a frame: done while the timer is paused
+        if (!ran) {
             state.SkipWithError("the mechanisms did not run, or the fire character fell off its shuttle");
+            return;
         }
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["us_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hooks_us"] = phases.hooks * 1e6 / frames;
-    state.counters["physics_us"] = phases.physics * 1e6 / frames;
+    state.counters["hooks_us"] = meter.hooks() * 1e6 / frames;
+    state.counters["physics_us"] = meter.physics() * 1e6 / frames;
 }
 BENCHMARK(BM_MechanismLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
